The registered owner can come out blank although the user has a name. This happens when the user's entry in the user database is longer than the system's suggested size, when the lookup is interrupted by a signal, or when it fails for a moment, for instance because a directory service is down. A failure also wipes a name that was already known, and the blank stays for up to a minute. A full name made only of blanks hides the login name. Please show the right name in these cases, keep the last known one through a failure, and recover within seconds. A user who really does not exist should still give an empty owner.

The name comes from `askOwnerName`, which makes a single `getpwuid_r` call and returns an empty string when the call reports an error or finds no entry. `owner` stores whatever comes back in `ownerText` and treats it as current for a minute, unless the user or the stamp of `/etc/passwd` changes. An empty string therefore means two different things, "there is no such user" and "the question was not answered", and the cache cannot tell them apart. That is the root of most of this problem.

The clearest case is the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggestion, not a maximum, and the present code uses it as the only size it ever tries. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which asks the caller to come back with more room. Entries from a directory service can carry long descriptive fields, so I consider this a realistic input.

Take a suggestion of 1024 and an entry that needs 3000 bytes. Today the call gives `ERANGE`, the owner is blank, and every retry a minute later fails in the same way. With a buffer that grows, the attempts use 1024, 2048 and then 4096 bytes, and the third returns the entry and its name.

The growth needs a limit, because a broken backend that always answers `ERANGE` would otherwise make the program allocate without end. I double the size up to `MaxPasswdBuffer`, which is 1 MiB and far beyond any sensible entry. From 1024 bytes that is ten doublings, so at most eleven calls end in `ERANGE`. If the suggestion is already at or above the limit, the buffer is used as it is and never grows.

`EINTR` is simpler: the call was interrupted and says nothing about the user, so the same call is made again with the same buffer. I put no count on these retries, because each one needs a new signal to arrive, and repeating an interrupted call is the usual POSIX practice. Both retries fit into one loop that ends on any other result.

Next, the result has to separate a failure from an answer. I return `std::optional<std::string>`, where no value means that the lookup failed and an empty string means that the database knows no such user. A boolean with an output parameter would work as well, but the optional makes it harder to store a failure as a name by accident, which is exactly what happens now.

Deciding which errors count as failures needs care. POSIX describes a missing user as a return of 0 with a null result, but the Linux manual page warns that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` are also used for it. I treat those four like the plain "not found" answer, so a process running under a numeric id without an entry still gets an empty owner and keeps the one-minute interval. Other errors, such as `EIO` or `EMFILE`, and `ERANGE` at the limit, become failures.

In `owner`, a failure must not erase what is already known. Suppose the stored name is "Build Operator" and the next lookup returns `EIO`. Today `ownerText` becomes empty and stays so for up to a minute. With the new handling "Build Operator" stays in place, because the failure gives no reason to believe that the name has changed.

The kept name must belong to the same user, though. If `getuid()` now gives a different id and the lookup for that id fails, showing the previous user's name would be worse than showing nothing. So I compute `sameUser` before asking and clear the text when it is false. This also covers the very first lookup, since `ownerAsked` is still false then and the text is empty anyway. I also pass the id into `askOwnerName`, so that the id that is looked up and the id that is recorded are certainly the same one.

The interval after a failure should be shorter than the one after an answer. Asking again at every request would be simplest, but a failing directory service can be slow to give up, and the information windows probably refresh often, so each refresh could hang. Waiting the full minute leaves a blank on screen long after the service is back. Ten seconds is my compromise, and a changed stamp of `/etc/passwd` still causes an immediate lookup.

There is a trap in where that wait starts. `moment` is taken before the lookup, so if a failing call takes twelve seconds, a ten-second wait counted from `moment` has already run out when the call returns, and the next request blocks again. After a failure I therefore take the clock again once the call is over. After an answer I keep `moment`, so the one-minute interval is measured as it is now.

The last case is in the name itself. The code takes the text before the first comma of `pw_gecos` and uses the login name only if that text is empty. A field such as two spaces followed by ",Room 4" gives two spaces, which look like a missing owner, while the login name "builder" is available. I check for anything other than spaces and tabs, so that field now gives "builder". A full name with real characters is returned exactly as it stands, including any blanks around it, since trimming would alter results that nobody needs altered.

I considered falling back to environment variables such as `LOGNAME` when no name is known, and decided against it. They can be set to anything and may not match the real user id, and the declared contract of `PosixSystemFacts` is that a missing source gives an empty value, never an error. For the same reason a failed lookup does not throw `FactsError`. An empty owner remains the result when the first lookup fails.

Tests need control over `getpwuid_r`, because the root folder passed to the facts affects only which `passwd` file is stamped, not which database is asked. A replacement function in the test program could return `ERANGE` until the buffer reaches 4096 bytes, `EINTR` once before succeeding, and `EIO` after a good answer, with the `passwd` file in the test folder touched to force the second lookup. The expected results are the full name in the first two cases and the unchanged name in the third. Further checks should pin down that `ENOENT` and a plain null result give an empty owner, that an endless `ERANGE` ends, and that a blank full name gives the login name.

@@ -4,8 +4,10 @@
 #include "settings/FileStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -56,18 +58,55 @@
     return release;
 }
 
-std::string askOwnerName()
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
+// The buffer for one user database entry grows no further than this: far
+// above any sensible entry, and an end for a database that always asks for
+// more.
+constexpr std::size_t MaxPasswdBuffer = 1024 * 1024;
+
+// How long the user database's answer stands, and how long to wait after a
+// lookup that failed.
+constexpr std::chrono::seconds OwnerLifetime { 60 };
+constexpr std::chrono::seconds OwnerRetryDelay { 10 };
+
+// The full name is the first comma-separated field of the GECOS field; the
+// login name stands in where that is empty or only blanks.
+std::string nameOf(const passwd &entry)
+{
+    std::string fullName = entry.pw_gecos ? entry.pw_gecos : "";
+    fullName = fullName.substr(0, fullName.find(','));
+    const bool blank = fullName.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string(entry.pw_name) : fullName;
+}
+
+// A user without an entry is answered with 0 and no entry, or, by some user
+// databases, with one of these errors.
+bool meansNoSuchUser(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The user's name, empty when the user database has no such user; nothing
+// when the lookup failed, which leaves the name unknown.
+std::optional<std::string> askOwnerName(uid_t uid)
+{
+    // The system's size is a suggestion only: a longer entry gives ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
     passwd entry {};
     passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    // The full name is the first comma-separated field of the GECOS field.
-    std::string fullName = found->pw_gecos ? found->pw_gecos : "";
-    fullName = fullName.substr(0, fullName.find(','));
-    return fullName.empty() ? std::string(found->pw_name) : fullName;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < MaxPasswdBuffer)
+            buffer.resize(std::min(buffer.size() * 2, MaxPasswdBuffer));
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found)
+        return nameOf(*found);
+    if (meansNoSuchUser(error))
+        return std::string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +115,7 @@
 struct FactsFiles {
     StampedText etcOsRelease, vendorOsRelease, machineId;
     bool ownerAsked = false;
+    bool ownerFailed = false; // the last lookup failed: ownerText is the last name known
     uid_t ownerUid = 0;
     bool passwdPresent = false;
     struct stat passwdStamp = {};
@@ -107,23 +147,34 @@
 
     // The user's name, asked of the user database again when the user or
     // /etc/passwd changes, and at least once a minute: the name may come
-    // from a directory service rather than that file. Asking costs the
-    // whole file read and parsed; its stamp costs one look.
+    // from a directory service rather than that file. A lookup that fails
+    // says nothing about the name: the last one known for this user stands,
+    // and the database is asked again after a shorter wait. Asking costs
+    // the whole file read and parsed; its stamp costs one look.
     const std::string &owner(const std::string &root)
     {
         const uid_t uid = ::getuid();
         struct stat now = {};
         const bool exists = ::stat((root + "/etc/passwd").c_str(), &now) == 0;
         const auto moment = std::chrono::steady_clock::now();
-        const bool current = ownerAsked && uid == ownerUid && exists == passwdPresent
-            && (!exists || sameStamp(now, passwdStamp)) && moment - ownerAskedAt < std::chrono::minutes(1);
+        const bool sameUser = ownerAsked && uid == ownerUid;
+        const auto lifetime = ownerFailed ? OwnerRetryDelay : OwnerLifetime;
+        const bool current = sameUser && exists == passwdPresent
+            && (!exists || sameStamp(now, passwdStamp)) && moment - ownerAskedAt < lifetime;
         if (!current) {
-            ownerText = askOwnerName();
+            std::optional<std::string> name = askOwnerName(uid);
+            ownerFailed = !name;
+            if (name)
+                ownerText = std::move(*name);
+            else if (!sameUser)
+                ownerText.clear(); // never another user's name
             ownerAsked = true;
             ownerUid = uid;
             passwdPresent = exists;
             passwdStamp = now;
-            ownerAskedAt = moment;
+            // A failing lookup can take longer than the wait after it, so
+            // that wait starts when the lookup is over.
+            ownerAskedAt = ownerFailed ? std::chrono::steady_clock::now() : moment;
         }
         return ownerText;
     }
